The device tests for a room build each room with default `RoomOptions`, so they cannot tell whether a capture uses the settings its room was given. A room that ignored those settings and opened its devices with the defaults would still pass. Please cover a room with its own microphone, camera and screen-share settings. The track of each capture should report those settings, and a microphone opened by a device switch should keep them. The tests that use a default room should also pin the default camera size, microphone processing and share format.

`makeRoom()` takes no argument and passes `RoomOptions{}` to `DevRoom`, so a test has no way to choose a room's capture settings. The screen-share test does read one value back from a track, `options().height`, and expects 1080. That is also the default in `RoomOptions`. The check therefore passes whether the room hands its own settings to the capture or fills in fresh defaults, and these two behaviours are exactly what a test should tell apart.

The settings matter because they describe what the user's devices are asked to do: the picture size of the camera, the size and frame rate of a share, and the processing of the microphone. `LocalMediaSource` receives them in each open call, and both track interfaces return them through `options()`. The public interface already offers what I need, so I can compare what went into the room with what came out on the track.

I give `makeRoom()` a parameter of type `const RoomOptions &` with an empty default. The calls without an argument still build the same room as today, and a test that cares about settings passes its own. The alternative is to construct a `DevRoom` directly in the new test, but that would repeat the signal time-out, the failure hook and the media source, and the copy could drift away from the helper. A setter on the room is no option either, since the options are a constructor argument.

The values need some care. The test only proves something if they differ from the defaults, so the microphone has `noiseSuppression` off and `highPassFilter` on, and the camera is 640 by 360 instead of 1280 by 720. For the share I choose 1600 by 900 at 5 frames per second. A share of 1280 by 720 would be a poor choice, because those are the default camera dimensions, and a share opened with default camera settings by mistake would then pass the size checks.

With the present helper every room has a camera height of 720 and a share height of 1080, whatever a test would like to ask for. With the new one, a room built with `options.camera.height = 360` must show 360 on `cameraTrack()->options()`, and one built with `options.screenShare.height = 900` must show 900 on `screenTrack()->options()`. If the room fell back to defaults, the same checks would read 720 and 1080 and fail. For a plain `makeRoom()`, the results stay 720 and 1080.

The microphone switch deserves its own check. `setAudioInput` opens the new device as another capture, so this is a second place where settings have to be supplied, and a slip there would go unnoticed after a correct join. I switch to `mic-usb`, confirm that the track is on that device, and then read both processing flags again. I leave out a camera switch, because `switchCamera` takes only a device identifier and moves the existing capture, so it hands over no settings.

The default room is worth pinning too, since a custom case alone would not notice a changed default. In the join test I check the camera's 1280 by 720 and the two microphone flags, written as literals. Comparing against a fresh `RoomOptions{}` would follow any change of the defaults silently. The share check gains the width of 1920 and the 15 frames per second next to the existing height, and its comment has to say that the defaults come from the room's options as well as from passing only a source id.

The new case first requires that the join reported no failure and that both publications exist, because reading `options()` through a null track would crash instead of failing cleanly. It relies on the tracks returning the settings they were opened with. The existing height check already suggests this for a share, and it is probably the same for the microphone and the camera. The comment at the top lists what the tests cover, so it should mention the capture settings too.

@@ -1,7 +1,8 @@
 // A room publishing local devices against the dev server's room emulation:
-// captures opened for the join and released with it, a device switch, a
-// missing or hanging device failing its own publication only, and the
-// QtMultimedia backend of this machine, which may have no device at all.
+// captures opened for the join and released with it, the room's own capture
+// settings on its tracks, a device switch, a missing or hanging device failing
+// its own publication only, and the QtMultimedia backend of this machine,
+// which may have no device at all.
 #include "core/app_binding.h"
 #include "core/callkit/media/media_stack_channel.h"
 #include "core/callkit/room/dev_room.h"
@@ -61,9 +62,10 @@
     // Replaces m_room and returns a reference to it, valid until m_room is reset or this is called
     // again. The hook and the media source are set before any connect(), so the join already uses
     // both.
-    DevRoom &makeRoom()
-    {
-        m_room = std::make_unique<DevRoom>(RoomOptions{}, m_fixture->tls());
+    // options: the settings the room is built with, its captures' among them.
+    DevRoom &makeRoom(const RoomOptions &options = {})
+    {
+        m_room = std::make_unique<DevRoom>(options, m_fixture->tls());
         m_room->setSignalTimeoutMs(5000);
         m_room->setFailureHook([this](const RoomError &e) { m_failures << e; });
         // The source is given no messenger: its calls go through the one init() set on AppBinding,
@@ -120,6 +122,11 @@
         QCOMPARE(room.microphoneTrack()->deviceId(), QStringLiteral("mic-default"));
         QCOMPARE(room.cameraTrack()->deviceId(), QStringLiteral("cam-front"));
         QVERIFY(room.cameraTrack()->textureId() != 0);
+        // The room was given no settings, so both captures have the defaults.
+        QCOMPARE(room.cameraTrack()->options().width, 1280);
+        QCOMPARE(room.cameraTrack()->options().height, 720);
+        QVERIFY(room.microphoneTrack()->options().noiseSuppression);
+        QVERIFY(!room.microphoneTrack()->options().highPassFilter);
         QCOMPARE(m_stack->runningCaptures(), 2);
         QVERIFY(wait(room.microphoneTrack()->stats()).bytes > 0);
 
@@ -147,6 +154,40 @@
         QVERIFY(!room.microphoneTrack());
     }
 
+    void capturesFollowTheRoomOptions()
+    {
+        // Each value differs from its default, so a capture opened with the defaults is noticed.
+        RoomOptions options;
+        options.microphone.noiseSuppression = false;
+        options.microphone.highPassFilter = true;
+        options.camera.width = 640;
+        options.camera.height = 360;
+        options.screenShare.width = 1600;
+        options.screenShare.height = 900;
+        options.screenShare.fps = 5;
+        DevRoom &room = makeRoom(options);
+        wait(room.connect(url(), token(), {true, true, false}));
+        QVERIFY(m_failures.isEmpty());
+        QVERIFY(published(room, TrackSource::Microphone));
+        QVERIFY(published(room, TrackSource::Camera));
+        QVERIFY(!room.microphoneTrack()->options().noiseSuppression);
+        QVERIFY(room.microphoneTrack()->options().highPassFilter);
+        QCOMPARE(room.cameraTrack()->options().width, 640);
+        QCOMPARE(room.cameraTrack()->options().height, 360);
+
+        // A switch opens another capture, which takes the same settings.
+        wait(room.setAudioInput(QStringLiteral("mic-usb")));
+        QCOMPARE(room.microphoneTrack()->deviceId(), QStringLiteral("mic-usb"));
+        QVERIFY(!room.microphoneTrack()->options().noiseSuppression);
+        QVERIFY(room.microphoneTrack()->options().highPassFilter);
+
+        wait(room.localParticipant()->publishScreenShare(QStringLiteral("screen:0")));
+        QVERIFY(published(room, TrackSource::ScreenShare));
+        QCOMPARE(room.screenTrack()->options().width, 1600);
+        QCOMPARE(room.screenTrack()->options().height, 900);
+        QCOMPARE(room.screenTrack()->options().fps, 5);
+    }
+
     void missingDeviceFailsItsPublicationOnly()
     {
         m_stack->unplug(QStringLiteral("mic-default"));
@@ -217,8 +258,11 @@
         QVERIFY(published(room, TrackSource::ScreenShare));
         QVERIFY(local->isScreenShareEnabled());
         QCOMPARE(room.screenTrack()->deviceId(), QStringLiteral("screen:0"));
-        // Only the source id was passed, so 1080 is the height the share takes by default.
+        // Only the source id was passed and the room has the default options, so the share takes
+        // the default size and frame rate.
+        QCOMPARE(room.screenTrack()->options().width, 1920);
         QCOMPARE(room.screenTrack()->options().height, 1080);
+        QCOMPARE(room.screenTrack()->options().fps, 15);
         // A frame under the track's texture id shows that pictures arrive, not just that the
         // capture started.
         QVERIFY(!m_stack->textures()->frame(room.screenTrack()->textureId()).isNull());
